When the watch's scan finds an urgent disk problem while the main window is open, no notification is shown. If the user then closes the window, nothing tells them until the next scan, about two hours later. That is a long silence for a disk that is full or failing. While the app runs, the watch should give such a notification in a later round once the window is no longer open, provided the latest scan and the user's put-offs still call for it. A notification that fails to appear should still wait for the next scan.

A round of `watch_round` tells the user about a card only at its very end, straight after a successful scan. It asks `core.watch_notification_due` for a card and returns if there is none or if `notify::window_shown` says the window is open. In the second case the card is simply dropped. `watch_notified` is not called, so the card stays due, but nothing remembers that it still has to be told.

The following rounds cannot pick it up, because they end before they get that far. The age test returns as soon as the last scan is younger than `scan_age_ms`, which is 7,200,000 ms. The loop comes round every `pause`, which is 300,000 ms plus the length of a round, so roughly two dozen rounds pass in which the window may have closed and the card is ignored.

Take a scan stored at 10,000,000 with a `disk_full` card due and the window open. The user closes the window, and the next round reads 10,300,000. The bound is 3,100,000, the scan is newer than that, and the present code returns. This goes on until a round reads 17,200,000 or later. With the change, the round at 10,300,000 sees that a card was kept back, asks again whether one is due for the stored scan, finds the window closed and calls `parts.notify`. If that succeeds, `watch_notified` records the card with the time 10,300,000.

What has to survive between rounds is a single fact: a due card was withheld because of the window. I keep it as a `bool` local to `watch_loop` and pass it by reference into the round. I do not want to store the card's name, because it can go stale. While the window is open the user may put the card off, or free some space and run a scan by hand. Asking `watch_notification_due` again with `core.last_scan()` and the current `now` covers both cases, since the watch rules keep put-offs and earlier notifications in their state. I expect `last_scan` to give the same scan type that `run_scan` does, which the compiler will confirm.

A simpler route would be to check for a due card in every round with a young scan, with no memory at all. That would also retry a failed notification every five minutes, whereas `notify::send` is documented to leave such a card for the watch's next scan. It would also raise notifications for scans that the watch never held anything back from. The flag limits the retry to the open-window case. It is set before `notify` is called, so a notifier that returns false or throws leaves it cleared, and the card then waits for the next scan.

The signature of `watch_round` is declared for other code, and the tests call it directly, so it has to stay. Its body moves into an internal `run_round` that takes the flag, and `watch_round` becomes a single round that starts with nothing kept back. Called on its own, it therefore still ends silently on a young scan. Only `watch_loop` carries the flag from one round to the next. The due check, the window check and the record go into a small helper, because both the fresh scan and the young one now need them.

Some cases need no extra code. If the window is still open in the next round, the helper sets the flag again and the card waits further. If the card is no longer due, the flag is cleared. If the scan has grown too old, the round runs a new one and the helper decides afresh. If that scan fails, the flag stays as it was, which does no harm because a card is always checked again before it is shown. A restart forgets the flag, and I accept that.

A test should drive `watch_loop` with a fake clock and a `wait` that hides the window between two rounds. It should expect one notification in the second round without a second scan. Two more cases are worth pinning down: a card put off in between gives no notification, and a `notify` that returns false is not called again while the scan is young.

@@ -42,9 +42,23 @@
   return std::visit(Visit{}, outcome.value);
 }
 
+namespace {
+
+// Notifies the user of the scan's card when one is due. The card is recorded as shown only after
+// `notify` reports success. `kept_back` tells whether a due card was withheld because the window is
+// open; it is set before `notify` runs, so a failed notification waits for the next scan.
+void tell_card(Shell& app, const core::Core& core, const RoundParts& parts,
+               const core::scan::LastScan& scan, std::int64_t now, bool& kept_back) {
+  auto card = core.watch_notification_due(scan, now);
+  kept_back = card && notify::window_shown(app);
+  if (!card || kept_back) return;
+  if (parts.notify(app, *card)) core.watch_notified(*card, now);
+}
+
 // The time is read once, so the look, the age test and the notification record agree. Failing to
-// reach the windows is only logged and does not stop the round.
-void watch_round(Shell& app, const core::Core& core, const RoundParts& parts) {
+// reach the windows is only logged and does not stop the round. `kept_back` carries a withheld card
+// from one round to the next.
+void run_round(Shell& app, const core::Core& core, const RoundParts& parts, bool& kept_back) {
   const std::int64_t now = parts.clock->wall_ms();
   // Busy apps: a listing that cannot be had skips this step without a word.
   if (auto look = parts.look_apps ? parts.look_apps() : std::nullopt) {
@@ -54,9 +68,13 @@
       }
     }
   }
-  // A scan younger than two hours (or dated after now) ends the round. `now` is never negative,
-  // so the bound cannot overflow whatever the stored time.
-  if (auto last = core.last_scan(); last && last->at > now - scan_age_ms) return;
+  // With a scan younger than two hours (or dated after now) no new one is made. A card kept back
+  // earlier is then judged again by that scan, as it may have been put off or settled since. `now`
+  // is never negative, so the bound cannot overflow whatever the stored time.
+  if (auto last = core.last_scan(); last && last->at > now - scan_age_ms) {
+    if (kept_back) tell_card(app, core, parts, *last, now, kept_back);
+    return;
+  }
   auto scan = core.run_scan(false);
   if (!scan) {
     logger()->warn("the watcher's scan did not finish: {}", describe(scan.error()));
@@ -66,16 +84,22 @@
   if (auto sent = app.emit("scan", core::scan::to_json(*scan)); !sent) {
     logger()->warn("could not send the scan to the windows: {}", sent.error());
   }
-  auto card = core.watch_notification_due(*scan, now);
-  // The card is recorded as shown only after `notify` reports success. With the window open, or
-  // after a failed notification, `watch_notified` is not called.
-  if (!card || notify::window_shown(app)) return;
-  if (parts.notify(app, *card)) core.watch_notified(*card, now);
+  tell_card(app, core, parts, *scan, now, kept_back);
+}
+
+}  // namespace
+
+// A single round knows of no earlier one, so it starts with no card kept back.
+void watch_round(Shell& app, const core::Core& core, const RoundParts& parts) {
+  bool kept_back = false;
+  run_round(app, core, parts, kept_back);
 }
 
 // A false answer from `wait` ends the loop, whether at the first wait or between rounds.
 void watch_loop(Shell& app, const LoopParts& parts) {
   if (!parts.wait(first_wait)) return;
+  // Lives as long as the loop, so a card withheld in one round can be shown in a later one.
+  bool kept_back = false;
   while (true) {
     // Core and setting are fetched anew each turn, so switching the watch on or off takes effect
     // after the current pause without a new thread. The handle goes out of scope before the next
@@ -83,7 +107,7 @@
     if (auto core = app.state().core(); core && core::settings::watch_on(core->db())) {
       // An exception costs one round; the loop then pauses and tries again.
       try {
-        watch_round(app, *core, parts.round);
+        run_round(app, *core, parts.round, kept_back);
       } catch (const std::exception& e) {
         logger()->warn("a round of the watch failed: {}", e.what());
       } catch (...) {
